The input injection tests can only build their card in the middle of the canvas and can only read Escape, so they show that input arrives but hardly show that it stays away from what it was not aimed at. Please cover that side too. A drag that leaves the card, or starts outside it, must not count as a click, with the mouse and with a finger. A click on one of two cards sharing a name must reach that card alone. A key held while another is pressed must keep its own state. Existing checks stay as they are.

The purpose of this file is to prove that injected input looks to a behaviour like real input. Being real has two halves: the right receiver gets the event, and everything else does not. The helpers favour the first half. `MakeCard` takes no arguments and sets only the size, so every card sits at the default anchored position, and `KeyReader` asks `engine::Input` about `engine::Key::Escape` in all three of its conditions. With those helpers a test cannot put two cards side by side or watch two keys at once.

The keys show the limit most plainly. Suppose Shift goes down and stays down while Escape is pressed. The present `KeyReader` ignores Shift entirely, so a second reader would only repeat what the first one writes, and a mix-up between the two keys would have to be guessed from the Escape record. If the reader carries the key it watches, one instance can follow Shift and another Escape, and the two records can be compared with what each key really did.

I make that key a public member with `Escape` as its default. A constructor argument would also work, since `AddComponent` forwards its arguments, but a plain member matches the public `seen` string next to it, and a reader created without further setup still reads Escape. The marks and their order within a frame do not change. A template on the key would give two unrelated types for no benefit.

For the cards, `MakeCard` gets an optional position, defaulting to the zero vector, which is also the default anchored position in `RectTransform`. A call without arguments therefore still gives a centred card of 400 by 400. With positions of 220 and -220 on the y axis, one card spans 20 to 420 and the other -420 to -20, so a gap of 40 units separates them. If I called the present helper twice instead, both cards would cover the same area and the later one would take the hit meant for the earlier one.

Both of those cards are named "Card" under the same canvas. That is exactly the situation for which `InputInjector` offers a `Click` overload taking a `GameObject`: rows of a list that share one name. The path cannot tell them apart, so the test passes `lower.gameObject()` and then `upper.gameObject()`. After the first click the lower card must hold one "click" and the upper card none; after the second each must hold exactly one. Clicking both cards matters, because a lookup by name that always settles on the same card would get one of the two clicks right by luck.

The drag case rests on the contract in `PointerHandlers.h`: a click is down and up over the same element. A drag from the card's centre to a point 400 pixels above it begins on the card and ends well past its half size of 200. The card should record "begin drag" and "end drag" with no "click" between them, because `OnEndDrag` belongs to the dragging pointer and does not require the release to land on the card. The accumulated movement should be 0 on x and 400 on y, which also shows that the card keeps receiving the drag after the pointer has left it.

The reverse direction is just as useful. If the pointer goes down at the outside point and comes up at the centre, the card is under the release but never took the press. It must record no event and no movement. I clear `events` and `dragged` before this second drag, so the check covers that gesture alone. A router that looked only at the release position would add a false "click" here, and one that picked its drag target late would add movement.

These drags go in a parameterised test, so they run with the mouse and with finger 0. The two pointers have different ids and are fed through different calls, and the mouse exists between gestures while a finger does not, so they could plausibly differ at the edge of an element. The in-hand click and the key test do not depend on the kind of pointer, so the fixture's own injector is enough for them.

For the key test I have to be careful about frames. `KeyPress` is documented as down and up with a frame each, but `KeyDown` and `KeyUp` do not say whether they run a frame themselves. After `KeyDown(Shift)` I step one frame and check only that the record begins with "v_", which holds in either case. I then clear that record, so the two frames of the Escape press must add exactly "__" for Shift. After `KeyUp(Shift)` and one more frame the record must be "_^", again whether or not `KeyUp` runs a frame.

The Escape reader in the same test should read "v__^" after its press and still read "v__^" after Shift goes up. Comparing it twice pins down that releasing Shift does not produce a second release of Escape. Each reader thus checks the other: Shift must not restart or stop when Escape moves, and Escape must not react to Shift at all.

Two comments need to follow the code. The file header speaks of a single pointer test, which is no longer accurate once there are two, and it should also mention that input must not reach other elements or keys. The comment on `KeyReader` speaks of the keys in general and should say that it reads one key. Everything here uses calls that the headers already declare, so no engine or support code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that injected mouse, finger and key input reaches behaviours in a scene as ordinary
  * events and key states. Small behaviours record what they receive, and the tests compare the
- * record with the expected order. The pointer test runs once with a mouse and once with a finger,
- * while the others use the fixture's own injector. A click that cannot reach its named element
- * must throw, so that a broken scene does not pass unnoticed.
+ * record with the expected order. They also check that input stays away from the elements and keys
+ * it was not meant for. The pointer tests run once with a mouse and once with a finger, while the
+ * others use the fixture's own injector. A click that cannot reach its named element must throw,
+ * so that a broken scene does not pass unnoticed.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/input/Input.h"
@@ -39,24 +40,28 @@
   void OnEndDrag(const engine::PointerEventData&) override { events.push_back("end drag"); }
 };
 
-// Reads the keys the way game code does, once per frame.
+// Reads one key the way game code does, once per frame.
 class KeyReader : public engine::Behaviour {
  public:
+  engine::Key key = engine::Key::Escape;
   // One mark per state: v when the key goes down, _ while it is held, ^ when it goes up. Marks
   // from the same frame keep this order.
   std::string seen;
   void Update() override {
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) seen += 'v';
-    if (engine::Input::GetKey(engine::Key::Escape)) seen += '_';
-    if (engine::Input::GetKeyUp(engine::Key::Escape)) seen += '^';
+    if (engine::Input::GetKeyDown(key)) seen += 'v';
+    if (engine::Input::GetKey(key)) seen += '_';
+    if (engine::Input::GetKeyUp(key)) seen += '^';
   }
 };
 
 class InputInjectionTest : public test::SceneFixture {
  protected:
-  Card& MakeCard() {
+  // `position` is the card's offset from the middle of the canvas.
+  Card& MakeCard(engine::Vector2 position = {}) {
     engine::GameObject& object = engine::CreateUIObject("Card", &Canvas());
-    static_cast<engine::RectTransform&>(object.transform()).SetSizeDelta({400.0f, 400.0f});
+    auto& rect = static_cast<engine::RectTransform&>(object.transform());
+    rect.SetSizeDelta({400.0f, 400.0f});
+    rect.SetAnchoredPosition(position);
     object.AddComponent<engine::Image>();
     return object.AddComponent<Card>();
   }
@@ -79,6 +84,28 @@
   EXPECT_FLOAT_EQ(card.dragged.y, -60.0f);
 }
 
+TEST_P(PointerInjectionTest, ADragAcrossTheEdgeOfTheElementIsNoClick) {
+  InputInjector player(GetParam());
+  Card& card = MakeCard();
+  const engine::Vector2 centre = InputInjector::CenterOf("Canvas/Card");
+  // Twice the card's half size of 200 away from its centre, so well outside it.
+  const engine::Vector2 outside = centre + engine::Vector2(0.0f, 400.0f);
+
+  // The card keeps the drag it began after the pointer has left it.
+  player.Drag(centre, outside);
+  EXPECT_EQ(card.events, (std::vector<std::string>{"begin drag", "end drag"}));
+  EXPECT_FLOAT_EQ(card.dragged.x, 0.0f);
+  EXPECT_FLOAT_EQ(card.dragged.y, 400.0f);
+
+  // A pointer that went down elsewhere is not the card's, even when it comes up over the card.
+  card.events.clear();
+  card.dragged = {};
+  player.Drag(outside, centre);
+  EXPECT_TRUE(card.events.empty());
+  EXPECT_FLOAT_EQ(card.dragged.x, 0.0f);
+  EXPECT_FLOAT_EQ(card.dragged.y, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerInjectionTest,
                          ::testing::Values(InputInjector::Pointer::Mouse, InputInjector::Pointer::Finger),
                          [](const ::testing::TestParamInfo<InputInjector::Pointer>& param) {
@@ -98,6 +125,19 @@
   EXPECT_THROW(input().Click("Canvas/Card"), std::runtime_error);
 }
 
+TEST_F(InputInjectionTest, AClickOnAnElementInHandReachesOnlyThatOneOfTwoSharingAName) {
+  // 440 units apart and 400 high, so the cards do not touch.
+  Card& upper = MakeCard({0.0f, 220.0f});
+  Card& lower = MakeCard({0.0f, -220.0f});
+  const std::vector<std::string> oneClick{"click"};
+  input().Click(lower.gameObject());
+  EXPECT_TRUE(upper.events.empty());
+  EXPECT_EQ(lower.events, oneClick);
+  input().Click(upper.gameObject());
+  EXPECT_EQ(upper.events, oneClick);
+  EXPECT_EQ(lower.events, oneClick);
+}
+
 TEST_F(InputInjectionTest, AKeyPressIsDownForOneFrameThenUp) {
   KeyReader& reader = engine::CreateGameObject("Reader").AddComponent<KeyReader>();
   StepFrames(1);
@@ -108,4 +148,27 @@
   EXPECT_EQ(reader.seen, "v__^");
 }
 
+TEST_F(InputInjectionTest, AHeldKeyAndAPressedKeyKeepTheirOwnStates) {
+  KeyReader& escape = engine::CreateGameObject("Escape").AddComponent<KeyReader>();
+  KeyReader& shift = engine::CreateGameObject("Shift").AddComponent<KeyReader>();
+  shift.key = engine::Key::Shift;
+  StepFrames(1);
+  input().KeyDown(engine::Key::Shift);
+  StepFrames(1);
+  EXPECT_EQ(shift.seen.substr(0, 2), "v_");
+  EXPECT_EQ(escape.seen, "");
+
+  // The press takes two frames, and Shift is simply held through both.
+  shift.seen.clear();
+  input().KeyPress(engine::Key::Escape);
+  EXPECT_EQ(shift.seen, "__");
+  EXPECT_EQ(escape.seen, "v__^");
+
+  shift.seen.clear();
+  input().KeyUp(engine::Key::Shift);
+  StepFrames(1);
+  EXPECT_EQ(shift.seen, "_^");
+  EXPECT_EQ(escape.seen, "v__^");
+}
+
 }  // namespace
